The quaternion tests leave gaps that a wrong sign or a swapped order could slip through. The product is tried directly only with the identity, so the order of its factors is never pinned. The round trip covers only angles that come back unchanged, and the angles returned at the poles are compared with bare numbers rather than with a real rotation. Each turn is also checked only once from a fresh start. Please have these tests judge conversion, product and repeated turns by the resulting engine rotation, including pitches beyond 90 degrees, and keep the existing checks.

These tests tie two conventions together: the quaternion formulas and the engine's Euler order. The strongest check available is the one in the random test, which transforms the three axis vectors through a turned pivot and through a reference child and then compares the results. That comparison is written inline in one loop, so no other test can use it. Most of my work is to make it reusable and then aim it at the cases that angle comparisons cannot judge.

The first gap is the product. The identity test multiplies `q` by `id` on both sides and expects `q` back. That is worth having, but an implementation that computed b * a instead of a * b would pass it, because the identity commutes with everything. The header promises the Hamilton product a * b, and it says that two converted triples, composed and converted back, give the angles of the corresponding engine rotation. A direct test of `QuatMultiply` should hold the function to that order.

The second gap is the round trip. It compares `out.pitch`, `out.yaw` and `out.roll` with the inputs one by one, and that works only where a rotation has a single triple. The table therefore stays at pitches such as 89, -45 and -30. A pitch of 120 cannot go into that table, since a correct conversion gives back a different triple for the same rotation.

A worked example makes this clear. For pitch 120, yaw 20 and roll 30, the equivalent triple with its pitch inside the range is pitch 60, yaw -160 and roll -150. Under the present element-wise check the pitch alone would be off by 60 degrees, so the check would reject a right answer. If I rotate one pivot by each triple and compare their axes, the two agree, and a conversion with a wrong sign still fails.

At the pole, `QuatToEulerAngles` is documented to return yaw 0 and to put the heading into the roll. Whether the sign of that roll is right is a question about the engine, and a number in a table does not answer it. With pitch 90, yaw and roll turn about the same vertical line and add up, so (90, 0, 90) must equal (90, 90, 0). With pitch -90 they work against each other, so (-90, 0, -90) must equal (-90, 90, 0). The opposite sign at one of the poles is exactly the mistake a comparison with a real heading exposes.

The exact quaternions for these two rows have components of plus or minus one half, and for them 2wy - 2xz is exactly 1 and -1. I use those literals instead of converting the angles first, because a float conversion rarely lands precisely on the pole. The test then exercises the documented pole case and not some value close to it.

For the product I choose factors that do not commute. Take yaw -90 as the first factor and roll 45 as the second. In the right order the roll happens about the axis the entity already faces, so the forward axis stays on +X. In the swapped order the forward axis is tilted to about (0.707, 0.707, 0), far outside the tolerance of 1e-3. The identity check gives the same answer for both orders, while the comparison with a child pivot under a parent accepts only the documented one.

Repeated turning is the remaining gap. The random test turns each pivot once and frees it, so an error that appears only when the angles written by one turn are read by the next goes unnoticed. The header says that the quaternion mode does not lock up near straight up or down, and that matters most over several steps. I build the reference as a chain of pivots, each a child of the previous one and rotated by the same increments, and compare after every step.

Precision limits which cases I can choose. Near the pole the sine of the pitch is almost flat, so float rounding in 2wy - 2xz turns into a much larger error in the angle, probably large enough to come close to 1e-3 on an axis. Starting at pitch 20 and stepping by 25 gives 45, 70, 95, 120, 145 and 170. That sequence passes over the pole but stays 5 degrees away from it at the closest step, where rounding is harmless. From the same start, turns about the own Y axis keep the pitch within 20 degrees, and turns about the own Z axis leave it at 20.

I considered adding more random samples instead of tables. Random products could fall arbitrarily close to a pole, and the numbers drawn from `std::uniform_real_distribution` are not the same across standard libraries, so a tight tolerance might fail on one platform only. Fixed tables let me work out the pitch of every case beforehand. The existing random test keeps its seed, its ranges and its 50 cases.

When I rewrite the random test to use the shared comparison, the draws have to keep their order. Today the six values come from consecutive declarators. Braced initialisation of `Angles` also evaluates its elements from left to right, so the sequence of calls to `angle(random)` is preserved. The tolerance there is a literal 1e-3f, the same value as `kTol`, so using `kTol` in the shared function loosens nothing.

Moving the expectations into a function costs some context in failure messages, because the reported line is then inside that function. `SCOPED_TRACE` restores the context by naming the case, and a stream operator for `Angles` keeps those messages short. The same operator replaces the hand-written pitch, yaw and roll output in the round trip test, where the three lines repeat one another. The file also uses `std::array` without including `<array>` itself, so I include that header, since the shared comparison depends on it, and `<ostream>` for the operator.

I also considered testing the quaternion turn under a rotated parent. The header says that this mode composes the world rotation with the increments, but it does not say whether the result is written back as a local or a world rotation. A test would have to guess at that, so I keep all quaternion turns on pivots without a parent, where the two are the same. The parent pivots in these tests belong only to the engine reference.

What the tests should pin down is therefore narrow: the factor order of the product, the equivalence of angles that come back different, the sign of the heading at both poles, and agreement with the engine after each of several turns. The pivots made along the way need no special cleanup, because `EndGraphics` is documented to free every object. I extend the opening comment so that it says the product and the angles read back are now held against the engine as well.

@@ -3,13 +3,16 @@
  * and normalisation, and the entity turn built on them. The QuaternionMaths tests use plain
  * numbers and need no engine, while the fixture tests start the null engine because they turn real
  * entities. Angles go through EulerToQuatRec and come back through ToAngles. The turn is compared
- * with the engine's own parent and child rotation, which ties the two angle conventions together.
+ * with the engine's own parent and child rotation, and so are the product and the angles read back
+ * at and beyond the poles, which ties the two angle conventions together.
  */
 #include "game/toolbox/quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "engine/engine.h"
@@ -23,11 +26,37 @@
 struct Angles {
   float pitch, yaw, roll;
 };
+
+std::ostream& operator<<(std::ostream& out, const Angles& a) {
+  return out << a.pitch << " " << a.yaw << " " << a.roll;
+}
 
 Angles ToAngles(const TQuaternion& q) {
   Angles a{};
   game::QuatToEulerAngles(q.x, q.y, q.z, q.w, a.pitch, a.yaw, a.roll);
   return a;
+}
+
+TQuaternion ToQuat(const Angles& a) { return game::EulerToQuatRec(a.pitch, a.yaw, a.roll); }
+
+engine::Entity PivotAt(const Angles& a, engine::Entity parent = {}) {
+  const engine::Entity e = engine::CreatePivot(parent);
+  engine::RotateEntity(e, a.pitch, a.yaw, a.roll);
+  return e;
+}
+
+// Axis vectors are compared instead of angles: once a pitch passes 90, equal rotations may read as
+// different angles. Three matching axes settle the whole rotation.
+void ExpectSameRotation(engine::Entity actual, engine::Entity expected) {
+  for (const auto& axis : {std::array<float, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]);
+    engine::TFormVector(axis[0], axis[1], axis[2], actual, {});
+    const float x = engine::TFormedX(), y = engine::TFormedY(), z = engine::TFormedZ();
+    engine::TFormVector(axis[0], axis[1], axis[2], expected, {});
+    EXPECT_NEAR(x, engine::TFormedX(), kTol);
+    EXPECT_NEAR(y, engine::TFormedY(), kTol);
+    EXPECT_NEAR(z, engine::TFormedZ(), kTol);
+  }
 }
 
 class QuaternionTest : public testing::Test {
@@ -50,7 +79,7 @@
 
 TEST(QuaternionMaths, IdentityIsNeutralInTheProduct) {
   const TQuaternion id{0, 0, 0, 1};
-  const TQuaternion q = game::EulerToQuatRec(20, 40, 60);
+  const TQuaternion q = ToQuat({20, 40, 60});
   // The product depends on the order of its factors, so the identity is tried on both sides,
   // against a rotation in which all three angles are non-zero.
   for (const TQuaternion& r : {game::QuatMultiply(id, q), game::QuatMultiply(q, id)}) {
@@ -68,10 +97,10 @@
   const Angles table[] = {{10, 20, 30}, {20, 40, 60}, {-45, 120, -10}, {-45, 120, -60},
                           {89, 10, 5},  {0, -90, 0},  {0, 179, 0},     {-30, 0, 170}};
   for (const Angles& in : table) {
-    const Angles out = ToAngles(game::EulerToQuatRec(in.pitch, in.yaw, in.roll));
-    EXPECT_NEAR(out.pitch, in.pitch, kTol) << in.pitch << " " << in.yaw << " " << in.roll;
-    EXPECT_NEAR(out.yaw, in.yaw, kTol) << in.pitch << " " << in.yaw << " " << in.roll;
-    EXPECT_NEAR(out.roll, in.roll, kTol) << in.pitch << " " << in.yaw << " " << in.roll;
+    const Angles out = ToAngles(ToQuat(in));
+    EXPECT_NEAR(out.pitch, in.pitch, kTol) << in;
+    EXPECT_NEAR(out.yaw, in.yaw, kTol) << in;
+    EXPECT_NEAR(out.roll, in.roll, kTol) << in;
   }
 }
 
@@ -127,12 +156,56 @@
   EXPECT_FALSE(std::isnan(zero.x));
 }
 
+TEST_F(QuaternionTest, RoundTripOutsideTheUniqueRangeKeepsTheRotation) {
+  // Other angles than these come back, but they must still describe the same rotation.
+  const Angles table[] = {{120, 20, 30}, {-135, 40, -60}, {30, 270, 200}, {170, -190, 15}};
+  for (const Angles& in : table) {
+    SCOPED_TRACE(testing::Message() << in);
+    const Angles out = ToAngles(ToQuat(in));
+    EXPECT_LE(std::fabs(out.pitch), 90.0f);
+    ExpectSameRotation(PivotAt(out), PivotAt(in));
+  }
+}
+
+TEST_F(QuaternionTest, RollAtThePoleStandsForTheHeading) {
+  struct Case {
+    TQuaternion q;
+    Angles heading;
+  };
+  // Straight down the roll adds to the yaw and straight up it works against it, so the same heading
+  // of 90 comes back as a roll of 90 in the first row and of -90 in the second.
+  const Case table[] = {
+      {{-0.5f, 0.5f, 0.5f, 0.5f}, {90, 90, 0}},
+      {{0.5f, -0.5f, 0.5f, 0.5f}, {-90, 90, 0}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.heading);
+    ExpectSameRotation(PivotAt(ToAngles(c.q)), PivotAt(c.heading));
+  }
+}
+
 TEST_F(QuaternionTest, TurnAboutOwnAxesFromIdentity) {
   const engine::Entity e = engine::CreatePivot();
   game::TurnEntityQuat(e, 0, 30, 0, 0);
   EXPECT_NEAR(engine::EntityYaw(e), 30.0f, kTol);
   EXPECT_NEAR(engine::EntityPitch(e), 0.0f, kTol);
   EXPECT_NEAR(engine::EntityRoll(e), 0.0f, kTol);
+}
+
+TEST_F(QuaternionTest, RepeatedTurnsFollowAChainOfPivots) {
+  const Angles start{20, 40, 0};
+  // The pitch steps reach 45, 70, 95 ... 170, so they pass over the pole without landing on it.
+  for (const Angles& turn : {Angles{25, 0, 0}, Angles{0, 35, 0}, Angles{0, 0, 50}}) {
+    const engine::Entity turned = PivotAt(start);
+    engine::Entity link = PivotAt(start);
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(testing::Message() << turn << " step " << step);
+      game::TurnEntityQuat(turned, turn.pitch, turn.yaw, turn.roll, 0);
+      // Each new pivot adds one turn about the axes that its parent has reached.
+      link = PivotAt(turn, link);
+      ExpectSameRotation(turned, link);
+    }
+  }
 }
 
 TEST_F(QuaternionTest, PlainTurnAddsOwnPitchYawAndWorldRoll) {
@@ -153,6 +226,23 @@
   EXPECT_NEAR(engine::EntityRoll(e), world_roll + 15, kTol);
 }
 
+// QuatMultiply(a, b) stands for the engine rotation of a times that of b, in this order.
+TEST_F(QuaternionTest, ConvertedProductMatchesTheEngineProduct) {
+  struct Case {
+    Angles a, b;
+  };
+  // The third product has a pitch of 130, beyond the pole.
+  const Case table[] = {{{10, 20, 30}, {40, 50, 60}},
+                        {{-45, 120, -60}, {30, -80, 100}},
+                        {{70, 0, 0}, {60, 0, 0}},
+                        {{0, -90, 0}, {0, 0, 45}}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.a << " times " << c.b);
+    const Angles out = ToAngles(game::QuatMultiply(ToQuat(c.a), ToQuat(c.b)));
+    ExpectSameRotation(PivotAt(out), PivotAt(c.b, PivotAt(c.a)));
+  }
+}
+
 // The quaternion formulas and the engine's Euler order agree: the quaternion turn equals the
 // engine rotation of the current angles times the rotation of the increments.
 TEST_F(QuaternionTest, QuaternionTurnMatchesTheEngineMatrixProduct) {
@@ -160,28 +250,16 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(-80.0f, 80.0f);
   for (int i = 0; i < 50; ++i) {
-    const float p = angle(random), y = angle(random) * 2, r = angle(random) * 2;
-    const float dp = angle(random) / 4, dy = angle(random) / 4, dr = angle(random) / 4;
-    const engine::Entity turned = engine::CreatePivot();
-    engine::RotateEntity(turned, p, y, r);
-    game::TurnEntityQuat(turned, dp, dy, dr, 0);
+    const Angles start{angle(random), angle(random) * 2, angle(random) * 2};
+    const Angles turn{angle(random) / 4, angle(random) / 4, angle(random) / 4};
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << start << " turned by " << turn);
+    const engine::Entity turned = PivotAt(start);
+    game::TurnEntityQuat(turned, turn.pitch, turn.yaw, turn.roll, 0);
     // Reference: a child rotated by the increments under a parent rotated by the angles.
-    const engine::Entity parent = engine::CreatePivot();
-    engine::RotateEntity(parent, p, y, r);
-    const engine::Entity child = engine::CreatePivot(parent);
+    const engine::Entity parent = PivotAt(start);
     // Under the parent, the increments act about the already turned axes, which is what a turn
     // about the entity's own axes means.
-    engine::RotateEntity(child, dp, dy, dr);
-    // Axis vectors are compared instead of angles: the summed pitch can pass 90, where equal
-    // rotations may read as different angles. Three matching axes settle the whole rotation.
-    for (const auto& axis : {std::array<float, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
-      engine::TFormVector(axis[0], axis[1], axis[2], turned, {});
-      const float tx = engine::TFormedX(), ty = engine::TFormedY(), tz = engine::TFormedZ();
-      engine::TFormVector(axis[0], axis[1], axis[2], child, {});
-      EXPECT_NEAR(tx, engine::TFormedX(), 1e-3f) << i;
-      EXPECT_NEAR(ty, engine::TFormedY(), 1e-3f) << i;
-      EXPECT_NEAR(tz, engine::TFormedZ(), 1e-3f) << i;
-    }
+    ExpectSameRotation(turned, PivotAt(turn, parent));
     engine::FreeEntity(turned);
     engine::FreeEntity(parent);
   }
